The frame dictionary tests send dictionaries only through XML property lists, although our property list reader takes binary ones too. A value that gets lost or changes its type only in the binary form would go unnoticed. Run the full frame round trip into a second store for both formats, with each format reported as its own test, and check there that the collection and set arrive with their names and stay linked. Also cover, in both formats, an update to a stored frame whose edited values the two formats encode differently: accented text, markup characters, a larger count and a cleared flag.

The fixture helper throughXml stands for the journey of an update file: it calls PropertyList::toData and hands the bytes to PropertyList::fromData. Its toData call has PropertyList::Format::Xml written into it, so a test that uses the helper has no way to ask for anything else. The round trip test sends the collection, the set and the frame through that helper, and for these three dictionaries the binary form is never exercised.

This matters because PropertyList is declared to read and write both formats, and fromData takes no format argument. Whoever hands it an update file gets whatever the bytes turn out to be. fromDictionary then depends on the types that come back, such as integer, flag, data or string. The two encodings have little in common below that level, so a pass in XML says little about the other format.

The smallest useful step is to let the caller of the helper choose the format. I rename it to throughPropertyList and give it a PropertyList::Format parameter, which it passes straight to toData. The fromData call stays as it is, and that is deliberate: the helper doesn't tell the reader what it is reading, so the tests also show that the reader recognises the format from the bytes.

The round trip then has to run once for each format. I could wrap its body in a loop, but the body opens a second library under the fixed name two.db and uses ASSERT_TRUE. With a loop, both passes would need separate file names, and a failed ASSERT in the XML pass would hide the binary result. Copying the test would avoid that, but the long list of expectations would then exist twice and could drift apart.

A value-parameterised test fits better. FrameDictionariesFormatTest derives from FrameDictionariesTest and from testing::WithParamInterface, so it inherits the whole fixture and adds only GetParam(). GoogleTest builds a new fixture for each parameter, and each run gets its own folder through TestFiles::newFolder(). The name two.db therefore stays safe without any change.

I also pass a name generator, so that the runs end in Xml and Binary. Without one, the suffix would be an index, and a failure would send the reader to the Values list to find out which format broke. The price is that the round trip test gets a new full name. Anyone who selects it by its old suite name in a filter has to adjust that filter. The ordinary tests keep TEST_F, because they don't depend on a format.

For the frame, the expectations of the round trip stay as they are. The last one compares copy->asDictionary() with written, so it covers the whole frame dictionary. It should hold in binary for the same reason as in XML: PropertyList promises the same QVariant types for both formats. Only its comment has to change, since the copy no longer always comes from XML.

The parents are checked less closely there. The collection is tested for its icon's GUID, and the set is only required to be non-null. As all three dictionaries now travel in both formats, I keep the set in a variable and check its name, Hardwoods, and that its framecollection() is the collection just read. The collection gets a check for its name, Classics. A format that mangled the parents' strings would then fail on the parent itself.

The round trip alone uses tame values. Its name is Oak, which is plain ASCII and needs no escaping in XML. So I add a second parameterised test that updates a stored frame with values chosen for the places where the encodings differ. The name becomes Geölte Eiche: a binary property list stores such text as UTF-16, while it stores ASCII text one byte per character. The caption contains an ampersand and angle brackets, which XML has to escape and unescape, while binary leaves them alone.

The count becomes 70000. That is above 65535, so a binary property list needs four bytes for it, and a mistake in width or byte order would show. The flag becomes false, because a flag that is always true can't reveal a reader that treats any present flag as set. The values stay well inside what a frame accepts, since this test is about transport and not about refusals.

Take that name as an example. With the present helper, toData always receives Format::Xml, so the text could only ever be seen coming back from XML, and no call can send it through binary. With the new helper, the Binary run writes it as UTF-16 and reads it back, and frame->name() must equal the same QString. Likewise, 70000 must come back as 70000 from valueForAttribute in both runs, not as a truncated 4464.

The update test should also pin down that the dictionary finds the existing record. The GUID is left unedited, so fromDictionary must return the same pointer, and the number of Frame records must stay at 1. I check the colour as well, although nobody edits it. It is the QColor(12, 34, 56, 200) that richFrame sets, it travels as raw bytes, and it has to survive next to the edited values. The header comment, which mentions only XML, needs the same correction, and no program code has to change.

@@ -2,10 +2,10 @@
  * Exercises how frames, sets and collections are written to dictionaries and read back into a
  * store. The fixture gives each test its own folder, a type list with one attribute of each kind,
  * and a library opened over it. Tests build a frame under a set under a collection, take
- * asDictionary(), edit it or send it through XML, and feed it to fromDictionary(). Parents are
- * named by GUID, so a collection has to be in the store before its sets, and a set before its
- * frames. Refusals are checked by a null result, unchanged contents and the first captured log
- * line.
+ * asDictionary(), edit it or send it through an XML or binary property list, and feed it to
+ * fromDictionary(). Parents are named by GUID, so a collection has to be in the store before its
+ * sets, and a set before its frames. Refusals are checked by a null result, unchanged contents
+ * and the first captured log line.
  */
 #include "BundleResources.h"
 #include "ColorArchive.h"
@@ -148,10 +148,11 @@
         attribute(frame, QStringLiteral("Tint"))->setColorVal(QColor(12, 34, 56, 200));
         return frame;
     }
-    // Writes and reads back as an update file would travel.
-    static QVariantMap throughXml(const QVariantMap& dictionary)
-    {
-        const auto data = PropertyList::toData(dictionary, PropertyList::Format::Xml);
+    // Writes and reads back as an update file would travel. fromData() is not told the format, so
+    // it has to recognise it from the bytes.
+    static QVariantMap throughPropertyList(const QVariantMap& dictionary, PropertyList::Format format)
+    {
+        const auto data = PropertyList::toData(dictionary, format);
         EXPECT_TRUE(data);
         const auto back = PropertyList::fromData(data.value_or(QByteArray()));
         EXPECT_TRUE(back);
@@ -164,9 +165,20 @@
     }
 };
 
+// The same library, for tests that run once for each property list format.
+class FrameDictionariesFormatTest : public FrameDictionariesTest,
+                                    public testing::WithParamInterface<PropertyList::Format> {};
+
 } // namespace
 
-TEST_F(FrameDictionariesTest, FrameWithEveryKindOfValueRoundTripsThroughAFreshStore)
+// The names end in the format, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(PropertyListFormats, FrameDictionariesFormatTest,
+                         testing::Values(PropertyList::Format::Xml, PropertyList::Format::Binary),
+                         [](const testing::TestParamInfo<PropertyList::Format>& parameter) {
+                             return std::string(parameter.param == PropertyList::Format::Xml ? "Xml" : "Binary");
+                         });
+
+TEST_P(FrameDictionariesFormatTest, FrameWithEveryKindOfValueRoundTripsThroughAFreshStore)
 {
     Frame* frame = richFrame(context.get());
     const QVariantMap written = frame->asDictionary();
@@ -187,11 +199,16 @@
     // second store by hand, under the same GUID.
     imageRecord(fresh.get(), QStringLiteral("PIC-1.png"), QStringLiteral("wood.png"));
     auto* collection = FrameCollection::fromDictionary(
-        throughXml(frame->frameset()->framecollection()->asDictionary()), fresh.get());
+        throughPropertyList(frame->frameset()->framecollection()->asDictionary(), GetParam()), fresh.get());
     ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->name(), QStringLiteral("Classics"));
     EXPECT_EQ(collection->icon()->guid(), QStringLiteral("PIC-1.png"));
-    ASSERT_TRUE(FrameSet::fromDictionary(throughXml(frame->frameset()->asDictionary()), fresh.get()));
-    Frame* copy = Frame::fromDictionary(throughXml(written), fresh.get());
+    FrameSet* set = FrameSet::fromDictionary(
+        throughPropertyList(frame->frameset()->asDictionary(), GetParam()), fresh.get());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->name(), QStringLiteral("Hardwoods"));
+    EXPECT_EQ(set->framecollection(), collection);
+    Frame* copy = Frame::fromDictionary(throughPropertyList(written, GetParam()), fresh.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), QStringLiteral("Oak"));
     EXPECT_EQ(copy->catalogRef(), QStringLiteral("OAK-01"));
@@ -206,7 +223,8 @@
     EXPECT_EQ(copy->valueForAttribute(QStringLiteral("Tint")).value<QColor>().rgba64(),
               QColor(12, 34, 56, 200).rgba64());
     // Covers the fields not checked one by one above, such as url and author. The copy was read
-    // from XML while written never left memory, so this also shows that the trip changes no value.
+    // from a property list while written never left memory, so this also shows that the trip
+    // changes no value.
     EXPECT_EQ(copy->asDictionary(), written);
 }
 
@@ -251,6 +269,31 @@
     EXPECT_TRUE(frame->isFavoriteValue());
     EXPECT_EQ(frame->lastUsed(), used);
     EXPECT_FALSE(frame->valueForAttribute(QStringLiteral("Count")).isValid());
+    EXPECT_EQ(count(context.get(), QStringLiteral("Frame")), 1);
+}
+
+TEST_P(FrameDictionariesFormatTest, UpdateReadFromAPropertyListReachesTheStoredFrame)
+{
+    Frame* frame = richFrame(context.get());
+    // Values the two formats encode differently: binary keeps text beyond ASCII as UTF-16 and
+    // needs four bytes for a count above 65535, while XML has to escape the markup characters.
+    const QString name = QStringLiteral("Ge\u00F6lte Eiche");
+    const QString caption = QStringLiteral("Oak & ash, <two coats>");
+    QVariantMap d = frame->asDictionary();
+    d.insert(QStringLiteral("name"), name);
+    QVariantMap values = d.value(QStringLiteral("attributes")).toMap();
+    values.insert(QStringLiteral("Caption"), caption);
+    values.insert(QStringLiteral("Count"), 70000);
+    values.insert(QStringLiteral("Flag"), false);
+    d.insert(QStringLiteral("attributes"), values);
+    EXPECT_EQ(Frame::fromDictionary(throughPropertyList(d, GetParam()), context.get()), frame);
+    EXPECT_EQ(frame->name(), name);
+    EXPECT_EQ(frame->valueForAttribute(QStringLiteral("Caption")).toString(), caption);
+    EXPECT_EQ(frame->valueForAttribute(QStringLiteral("Count")).toInt(), 70000);
+    EXPECT_FALSE(frame->valueForAttribute(QStringLiteral("Flag")).toBool());
+    // Not edited, but it travels as raw bytes next to the edited values.
+    EXPECT_EQ(frame->valueForAttribute(QStringLiteral("Tint")).value<QColor>().rgba64(),
+              QColor(12, 34, 56, 200).rgba64());
     EXPECT_EQ(count(context.get(), QStringLiteral("Frame")), 1);
 }
 
